The wiring of the mammal's state graph is hard to read. The tests on the pilot's moving, walking and jumping, on braking and on the two wheels' ground contact are spelled out as class name, property name and bool at each use, so the same wheel tests recur in transition after transition. Telling `offGround` from `landed` means comparing strings and trailing bools. These transitions should read in terms of what the mammal is doing, with each such test spelled out in one place. The graph must behave exactly as it does today, including the order in which conditions are evaluated.

Most of the transitions in this function are built by `when`, which takes a target state and a list of conditions. Each condition is written inline as a class name, a property name and the expected bool. That is fine for a test used once, such as `{"Stunnable", "stunned", false}` in `recovered`. It works badly for the ground tests: `nearGroundFront` is written out in six transitions and `nearGroundRear` in seven, each time with the class name in front and a bool behind.

The cost is mostly in reading. `landed`, `touchDown` and `swimToGround` want either wheel down, while `offGround` and `swim` want both up. To see that today, I have to get past two long string pairs and find the `true` or `false` at the end of each, then check for a trailing `false` argument that switches from all conditions to any. `run` and `walk` take three lines each and differ only in the value expected of `isWalking`, which sits in the middle line.

There is also a correctness side. The compiler cannot check these strings, and `PropertyTransition` keeps a condition it cannot resolve as one that never holds. A misspelt `nearGroundRear` in one of seven places would therefore not break the build. It would leave that one transition with a dead condition. Spelling each such test once does not make the strings checked, but a mistake would then affect all the transitions that use the test, which is far easier to notice than one odd transition.

I will give these tests names as local `const Cond` values at the top of the wiring, before `stopped`. They come in pairs, one for each expected value: `moving` and `notMoving`, `walking` and `notWalking`, `jumping` and `notJumping`, `braking` and `notBraking`, then `frontDown` and `frontUp`, `rearDown` and `rearUp`. The existing comments already speak of wheels being up, so the wheel names follow that vocabulary. `offGround` then becomes `when("fall", {rearUp, frontUp})`, and `run` and `walk` fit on one line each, with the difference between them plain to see.

They are locals because `Cond` is a protected nested struct of `MammalStateMachine`. Constants at file scope could not name that type, and static members would need declarations in the header for something only this function uses. A helper that returns a pair of wheel conditions would be shorter still, but it would hide which wheel is tested first and would not serve `rearOff`, which looks at the rear wheel alone. Plain values combine freely in the lists that `when` already accepts.

Not every test gets a name. `groundAhead`, `nearGround`, `needsToJump`, `stunned` and `alive` stay written out where they are used, because none of them is repeated with the same value in these transitions. Mixing the two forms in one list is valid: `nothingBelow` can hold `rearUp`, `frontUp` and a braced `groundAhead` condition together, since each element simply initialises a `Cond`. `braking` and some of the pilot tests are also used only once, but they belong to pairs whose other half, or whose neighbours in the same list, are named, and a half-named `run` would read worse than a fully named one.

The order inside each list has to stay as it is. The comment above `jump` says that reading `needsToJump` can clear the pilot's `isJumping`, so that test must remain last, after `jumping` and `nearGround`. The other lists have no such stated side effect, but I keep their order too: `offGround` and `nothingBelow` ask about the rear wheel first, while `swim` asks about the front wheel first. Tidying that into one order would gain nothing and would make equivalence harder to see.

`swimToGround` and `landed` turn out to be identical once written this way: both lead to idle when either wheel is down. It is tempting to build one transition and share it. I leave them as two objects, because merging them changes how the graph is composed, and that is a separate decision from how its conditions are written.

Two inputs show that the results match. With `nearGroundFront` false and `nearGroundRear` true, `landed` passes today because one condition is enough, and `offGround` does not because it needs both to be false. Written as `{frontDown, rearDown}` with the trailing `false`, and as `{rearUp, frontUp}`, they give the same answers. With `isMoving` true, `isWalking` false and `isJumping` false, `run` passes and `walk` fails, both with the strings written out and with the named conditions.

No other code has to follow, since the strings, expected values, targets and the trailing argument all reach `when` unchanged. The risk is a swapped pair, such as `rearUp` declared with `true`. A test should therefore pin down the asymmetric wheel cases: one wheel down ends a landing, the front wheel alone does not keep a braking mammal from falling, and both wheels must be up before a walking one falls. Checking `run` against `walk` with only `isWalking` changed covers the pilot's pair in the same way.

@@ -163,46 +163,50 @@
     m_pickIdle = carriesExactly("PickIdleAnimationBehaviour");
     const bool grabber = carriesExactly("Grabber");
 
-    auto* stopped = when("idle", {{"PilotGround", "isMoving", false}, {"MammalMovement", "isBraking", false}});
+    // What the pilot wants, whether the mammal brakes, and whether its front and rear wheels are
+    // down on the ground or up off it; the transitions below combine these.
+    const Cond moving{"PilotGround", "isMoving", true};
+    const Cond notMoving{"PilotGround", "isMoving", false};
+    const Cond walking{"PilotGround", "isWalking", true};
+    const Cond notWalking{"PilotGround", "isWalking", false};
+    const Cond jumping{"PilotGround", "isJumping", true};
+    const Cond notJumping{"PilotGround", "isJumping", false};
+    const Cond braking{"MammalMovement", "isBraking", true};
+    const Cond notBraking{"MammalMovement", "isBraking", false};
+    const Cond frontDown{"MammalMovement", "nearGroundFront", true};
+    const Cond frontUp{"MammalMovement", "nearGroundFront", false};
+    const Cond rearDown{"MammalMovement", "nearGroundRear", true};
+    const Cond rearUp{"MammalMovement", "nearGroundRear", false};
+
+    auto* stopped = when("idle", {notMoving, notBraking});
     auto* dry = new PropertyTransition(state("idle"));
     addUnderwater(dry, false);
-    auto* swimToGround =
-        when("idle", {{"MammalMovement", "nearGroundFront", true}, {"MammalMovement", "nearGroundRear", true}}, false);
-    auto* landed =
-        when("idle", {{"MammalMovement", "nearGroundFront", true}, {"MammalMovement", "nearGroundRear", true}}, false);
-    auto* brakeEnds = when("idle", {{"MammalMovement", "isBraking", false}});
+    auto* swimToGround = when("idle", {frontDown, rearDown}, false);
+    auto* landed = when("idle", {frontDown, rearDown}, false);
+    auto* brakeEnds = when("idle", {notBraking});
     auto* recovered = when("idle", {{"Stunnable", "stunned", false}});
-    auto* run = when("run", {{"PilotGround", "isMoving", true},
-                             {"PilotGround", "isWalking", false},
-                             {"PilotGround", "isJumping", false}});
-    auto* walk = when("walk", {{"PilotGround", "isMoving", true},
-                               {"PilotGround", "isWalking", true},
-                               {"PilotGround", "isJumping", false}});
-    auto* duck = when("duck", {{"MammalMovement", "isBraking", true}});
+    auto* run = when("run", {moving, notWalking, notJumping});
+    auto* walk = when("walk", {moving, walking, notJumping});
+    auto* duck = when("duck", {braking});
     // needsToJump is more than a test: read below the threshold, it clears the pilot's isJumping,
     // which run and walk require to be false.
-    auto* jump = when("jump", {{"PilotGround", "isJumping", true},
+    auto* jump = when("jump", {jumping,
                                {"MammalMovement", "nearGround", true},
                                {"MammalMovement", "needsToJump", true}});
     auto* apex = new PropertyTransition(state("fall"));
     Node* neck = node->getChild(Symbolize("neck"), true);
     apex->addProperty("NodeAnimator", nullptr, "animationFinished", true, neck);
-    auto* offGround =
-        when("fall", {{"MammalMovement", "nearGroundRear", false}, {"MammalMovement", "nearGroundFront", false}});
+    auto* offGround = when("fall", {rearUp, frontUp});
     // Unlike offGround this also wants no ground ahead. Otherwise a mammal with both wheels up and
     // ground ahead would swap between fall and land, since groundAhead leads straight back to
     // land.
-    auto* nothingBelow = when("fall", {{"MammalMovement", "nearGroundRear", false},
-                                       {"MammalMovement", "nearGroundFront", false},
-                                       {"MammalMovement", "groundAhead", false}});
+    auto* nothingBelow = when("fall", {rearUp, frontUp, {"MammalMovement", "groundAhead", false}});
     // Braking gives way to a fall as soon as the rear wheel is off, even while the front one still
     // stands.
-    auto* rearOff = when("fall", {{"MammalMovement", "nearGroundRear", false}});
+    auto* rearOff = when("fall", {rearUp});
     auto* groundAhead = when("land", {{"MammalMovement", "groundAhead", true}});
-    auto* touchDown =
-        when("land", {{"MammalMovement", "nearGroundFront", true}, {"MammalMovement", "nearGroundRear", true}}, false);
-    auto* swim =
-        when("swim", {{"MammalMovement", "nearGroundFront", false}, {"MammalMovement", "nearGroundRear", false}});
+    auto* touchDown = when("land", {frontDown, rearDown}, false);
+    auto* swim = when("swim", {frontUp, rearUp});
     addUnderwater(swim, true);
     auto* stun = when("stunned", {{"Stunnable", "stunned", true}});
     auto* die = when("dead", {{"Health", "alive", false}});
